The test of the argument checks identifies kernels by their position in one long list. A failure prints only a number, so the reader has to count rows to learn which kernel broke. The nil-source and negative-level checks also depend on hand-kept positions, so an entry appended to the list would miss its nil-source check without any sign. The test of tiny and huge complex roots picks three of its inputs by position too. Make failures of the looped argument checks name the kernel, and free both tests from position numbers, with all present checks kept.

The argument-check test holds one array, `calls`, of 21 lambdas that all take a source flag, a destination flag and a length. The array says nothing about what each element is. That knowledge sits in a comment, which lists positions 7, 9, 11, 13, 15, 17, 18 and 20 as in-place entries, 5 as the one with a shared source buffer, and 19 and 20 as the ones given a negative level. The checks further down then rely on those numbers.

The first cost is in the failure output. Each looped expectation streams `i`, so if `ippsPhase_64fc` stopped refusing a nil destination, the message would end in 2. Nothing else in it names the kernel, because the expression printed is `calls[i](true, false, 2)` for every row. The reader has to open the test and count from zero.

The second cost is worse, because it can be silent. The nil-source loop runs over a hand-written list: 0 to 6, then 8, 10, 12, 14, 16 and 19. If somebody appends an out-of-place kernel at position 21, the main loop picks it up through `std::size(calls)`, but the nil-source loop does not. The test passes, and the new kernel's nil-source check is never exercised.

Inserting a row instead of appending one is at least noisy, but it misleads. With one new row at the front, position 8 holds `ippsAbs_64f_I`, which ignores the source flag. The nil-source loop then calls it with a valid destination and length 2, gets success, and reports a failure that has nothing to do with the kernels. That successful call also writes into a shared destination, which the closing loops are there to rule out.

The distinction the numbers encode is really a difference in shape. An out-of-place entry has a source that can be nil, and an in-place entry has none. So I use two tables with two small row types, `SourceEntry` and `InPlaceEntry`. The callable in an in-place row takes only a destination flag and a length, which leaves no unused `bool` parameter to explain.

With that split, the table itself decides which checks apply. The loop over `sourced` makes the nil-destination, length and nil-source checks on each row. The loop over `inPlace` makes the nil-destination and length checks. An out-of-place kernel added anywhere in `sourced` gets its nil-source check automatically, and putting an in-place kernel there by mistake would take a deliberately wrong lambda.

I considered keeping a single array and adding a flag such as "has a source" to each row. That would remove the index list, but each row would carry a bare `true` or `false`, and the in-place lambdas would still accept an argument they drop. Named index constants would be weaker still, because they would have to be renumbered whenever a row moves. Two tables cost a second loop with four repeated expectations, which I accept because both loops stay short and read straight down.

Each row also carries the kernel's name as a string, and the expectations stream `entry.name`. For the `ippsPhase_64fc` example, the message then ends in `ippsPhase_64fc` instead of 2. The name is typed by hand beside the call, so it could in principle drift, but both sit in the same row, where a mismatch is easy to see. A macro that stringizes the name would avoid that risk, but it would hide the differing argument lists, and I prefer to keep them in plain sight.

The negative-level check concerns exactly two kernels, so it needs no table. Today it reads `calls[19](true, true, 2)` and `calls[20](true, true, 2)`. I call `ippsThreshold_64fc(csrc, cdst, 2, -1, 4)` and `ippsThreshold_64fc_I(cdst, 2, -1, 0)` directly. These are the same arguments the lambdas produce when both flags are true, and both calls must still return `kStsThreshNegLevelErr`. The printed expression now names the kernel as well, so no extra message is needed.

Both kernels also keep their rows in the tables, still with level -1. That matters, because the loops are what show the order of the checks. With length 0 and level -1 the expected status is `kStsSizeErr`, not the level error, and with a nil destination it is `kStsNullPtrErr`. This agrees with the header, which says a negative level is reported after the pointer and length checks. A harmless level in those rows would lose that evidence.

One other special row needs its explanation kept. `ippsRealToCplx_64f` accepts one nil part and refuses only when both are missing, so its lambda passes `r(s)` for both parts. With the source flag false it receives two nil pointers and must return `kStsNullPtrErr`. I keep that call as it is and move the explanation into the comment above the tables, where it refers to the kernel by name instead of by number 5.

The order of the calls changes slightly, since the nil-source check now runs inside the same loop as the others. That has no effect on the results, because every call in this test is expected to fail without writing. The closing loops still require each element of the destinations to be 7, so a failing path that writes output is caught whatever the order.

The root test has the same habit on a smaller scale. After the oracle loop it takes the roots of `z[0]`, `z[1]` and `z[6]`, and the reader has to count along the table to learn that these are `{kTiny, 0}`, `{-kTiny, 0}` and `{1e-300, 0}`. I name those three values before the table and use the names both as table elements and in the later calls. The loop therefore sees the same twelve inputs in the same order. The exact checks are unchanged: the root of `tiny` is still expected to be `{0x1p-537, 0}`, that of `negativeTiny` `{0, 0x1p-537}`, and the real part of the root of `smallNormal` 1e-150.

No kernel changes and no expected status or value changes, so the tests should pass exactly as before. What has to be verified by reading is completeness: 13 rows in `sourced` and 8 in `inPlace` make up the former 21, and the 13 match the old nil-source list one for one. Temporarily turning one expected status into a wrong one is a quick way to confirm that the failure message shows the kernel's name.

@@ -44,8 +44,16 @@
 }
 
 TEST(ElementwiseKernels, ChecksComeFirstAndWriteNothing) {
-  // Each entry called with a source (or nil), a destination (or nil) and len.
-  using Call = std::function<VectorStatus(bool, bool, std::int32_t)>;
+  // An out-of-place entry, called with a source (or nil), a destination (or nil) and len.
+  struct SourceEntry {
+    const char* name;
+    std::function<VectorStatus(bool, bool, std::int32_t)> call;
+  };
+  // An in-place entry, called with a destination (or nil) and len.
+  struct InPlaceEntry {
+    const char* name;
+    std::function<VectorStatus(bool, std::int32_t)> call;
+  };
   // The sources hold valid values, so only the nil flags and the length decide each status.
   Complex64f csrc[2] = {{3, 4}, {1, 1}};
   double rsrc[2] = {4, 9};
@@ -60,48 +68,61 @@
   auto cd = [&](bool d) { return d ? cdst : nullptr; };
   auto rd = [&](bool d) { return d ? rdst : nullptr; };
   auto fd = [&](bool d) { return d ? fdst : nullptr; };
-  // The order is fixed because the loops below pick entries by index: 7, 9, 11, 13, 15, 17, 18 and
-  // 20 work in place and ignore the source flag; 5 passes one real buffer as both parts, so a nil
-  // flag leaves it no source at all; 19 and 20 pass the negative level -1.
-  const Call calls[] = {
-      [&](bool s, bool d, int n) { return ippsMagnitude_64fc(c(s), rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsPowerSpectr_64fc(c(s), rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsPhase_64fc(c(s), rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsReal_64fc(c(s), rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsImag_64fc(c(s), rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsRealToCplx_64f(r(s), r(s), cd(d), n); },
-      [&](bool s, bool d, int n) { return ippsAbs_64f(r(s), rd(d), n); },
-      [&](bool, bool d, int n) { return ippsAbs_64f_I(rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsSqr_64f(r(s), rd(d), n); },
-      [&](bool, bool d, int n) { return ippsSqr_64f_I(rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsSqrt_64f(r(s), rd(d), n); },
-      [&](bool, bool d, int n) { return ippsSqrt_64f_I(rd(d), n); },
-      [&](bool s, bool d, int n) { return ippsSqr_64fc(c(s), cd(d), n); },
-      [&](bool, bool d, int n) { return ippsSqr_64fc_I(cd(d), n); },
-      [&](bool s, bool d, int n) { return ippsSqrt_64fc(c(s), cd(d), n); },
-      [&](bool, bool d, int n) { return ippsSqrt_64fc_I(cd(d), n); },
-      [&](bool s, bool d, int n) { return ippsThreshold_64f(r(s), rd(d), n, 0, 4); },
-      [&](bool, bool d, int n) { return ippsThreshold_64f_I(rd(d), n, 0, 4); },
-      [&](bool, bool d, int n) { return ippsThreshold_32f_I(fd(d), n, 0, 4); },
-      [&](bool s, bool d, int n) { return ippsThreshold_64fc(c(s), cd(d), n, -1, 4); },
-      [&](bool, bool d, int n) { return ippsThreshold_64fc_I(cd(d), n, -1, 0); },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  // ippsRealToCplx_64f gets one real buffer as both parts, so a nil flag leaves it no source at
+  // all. Both complex thresholds pass the negative level -1, which the pointer and length errors
+  // must win over.
+  const SourceEntry sourced[] = {
+      {"ippsMagnitude_64fc",
+       [&](bool s, bool d, int n) { return ippsMagnitude_64fc(c(s), rd(d), n); }},
+      {"ippsPowerSpectr_64fc",
+       [&](bool s, bool d, int n) { return ippsPowerSpectr_64fc(c(s), rd(d), n); }},
+      {"ippsPhase_64fc", [&](bool s, bool d, int n) { return ippsPhase_64fc(c(s), rd(d), n); }},
+      {"ippsReal_64fc", [&](bool s, bool d, int n) { return ippsReal_64fc(c(s), rd(d), n); }},
+      {"ippsImag_64fc", [&](bool s, bool d, int n) { return ippsImag_64fc(c(s), rd(d), n); }},
+      {"ippsRealToCplx_64f",
+       [&](bool s, bool d, int n) { return ippsRealToCplx_64f(r(s), r(s), cd(d), n); }},
+      {"ippsAbs_64f", [&](bool s, bool d, int n) { return ippsAbs_64f(r(s), rd(d), n); }},
+      {"ippsSqr_64f", [&](bool s, bool d, int n) { return ippsSqr_64f(r(s), rd(d), n); }},
+      {"ippsSqrt_64f", [&](bool s, bool d, int n) { return ippsSqrt_64f(r(s), rd(d), n); }},
+      {"ippsSqr_64fc", [&](bool s, bool d, int n) { return ippsSqr_64fc(c(s), cd(d), n); }},
+      {"ippsSqrt_64fc", [&](bool s, bool d, int n) { return ippsSqrt_64fc(c(s), cd(d), n); }},
+      {"ippsThreshold_64f",
+       [&](bool s, bool d, int n) { return ippsThreshold_64f(r(s), rd(d), n, 0, 4); }},
+      {"ippsThreshold_64fc",
+       [&](bool s, bool d, int n) { return ippsThreshold_64fc(c(s), cd(d), n, -1, 4); }},
+  };
+  const InPlaceEntry inPlace[] = {
+      {"ippsAbs_64f_I", [&](bool d, int n) { return ippsAbs_64f_I(rd(d), n); }},
+      {"ippsSqr_64f_I", [&](bool d, int n) { return ippsSqr_64f_I(rd(d), n); }},
+      {"ippsSqrt_64f_I", [&](bool d, int n) { return ippsSqrt_64f_I(rd(d), n); }},
+      {"ippsSqr_64fc_I", [&](bool d, int n) { return ippsSqr_64fc_I(cd(d), n); }},
+      {"ippsSqrt_64fc_I", [&](bool d, int n) { return ippsSqrt_64fc_I(cd(d), n); }},
+      {"ippsThreshold_64f_I", [&](bool d, int n) { return ippsThreshold_64f_I(rd(d), n, 0, 4); }},
+      {"ippsThreshold_32f_I", [&](bool d, int n) { return ippsThreshold_32f_I(fd(d), n, 0, 4); }},
+      {"ippsThreshold_64fc_I",
+       [&](bool d, int n) { return ippsThreshold_64fc_I(cd(d), n, -1, 0); }},
+  };
+  for (const SourceEntry& entry : sourced) {
     // A nil destination fails with either length, and with length 0 the pointer error wins, so
     // pointers are checked before the length.
-    EXPECT_EQ(calls[i](true, false, 2), kStsNullPtrErr) << i;
-    EXPECT_EQ(calls[i](true, false, 0), kStsNullPtrErr) << i;
-    // With both pointers valid, zero and negative lengths give the size error; for entries 19 and
-    // 20 this also comes before the level check.
-    EXPECT_EQ(calls[i](true, true, 0), kStsSizeErr) << i;
-    EXPECT_EQ(calls[i](true, true, -3), kStsSizeErr) << i;
-  }
-  // Entries with a source refuse a nil one (the in-place ones ignore the flag).
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 19})
-    EXPECT_EQ(calls[i](false, true, 2), kStsNullPtrErr) << i;
+    EXPECT_EQ(entry.call(true, false, 2), kStsNullPtrErr) << entry.name;
+    EXPECT_EQ(entry.call(true, false, 0), kStsNullPtrErr) << entry.name;
+    // With both pointers valid, zero and negative lengths give the size error.
+    EXPECT_EQ(entry.call(true, true, 0), kStsSizeErr) << entry.name;
+    EXPECT_EQ(entry.call(true, true, -3), kStsSizeErr) << entry.name;
+    // A nil source is refused as well.
+    EXPECT_EQ(entry.call(false, true, 2), kStsNullPtrErr) << entry.name;
+  }
+  // The in-place entries check their one pointer and the length in the same order.
+  for (const InPlaceEntry& entry : inPlace) {
+    EXPECT_EQ(entry.call(false, 2), kStsNullPtrErr) << entry.name;
+    EXPECT_EQ(entry.call(false, 0), kStsNullPtrErr) << entry.name;
+    EXPECT_EQ(entry.call(true, 0), kStsSizeErr) << entry.name;
+    EXPECT_EQ(entry.call(true, -3), kStsSizeErr) << entry.name;
+  }
   // The negative level is refused after the other checks.
-  EXPECT_EQ(calls[19](true, true, 2), kStsThreshNegLevelErr);
-  EXPECT_EQ(calls[20](true, true, 2), kStsThreshNegLevelErr);
+  EXPECT_EQ(ippsThreshold_64fc(csrc, cdst, 2, -1, 4), kStsThreshNegLevelErr);
+  EXPECT_EQ(ippsThreshold_64fc_I(cdst, 2, -1, 0), kStsThreshNegLevelErr);
   // No call in this test succeeds, so any change here means a failing path wrote output.
   for (Complex64f z : cdst) EXPECT_EQ(z, (Complex64f{7, 7}));
   for (double x : rdst) EXPECT_EQ(x, 7);
@@ -311,8 +332,10 @@
   // Halving 2^-1074 in doubles gives 0 and the root 0/0; below 2^-510 and above
   // 2^1024 the halved squares leave the double range. The roots are still the
   // correctly rounded ones.
-  const Complex64f z[] = {{kTiny, 0},        {-kTiny, 0},    {kTiny, kTiny},    {-kTiny, -kTiny},
-                          {kTiny, -kTiny},   {0, 3 * kTiny}, {1e-300, 0},       {-1e-300, 1e-310},
+  // The three named values are also compared with exact roots after the loop.
+  const Complex64f tiny{kTiny, 0}, negativeTiny{-kTiny, 0}, smallNormal{1e-300, 0};
+  const Complex64f z[] = {tiny,              negativeTiny,   {kTiny, kTiny},    {-kTiny, -kTiny},
+                          {kTiny, -kTiny},   {0, 3 * kTiny}, smallNormal,       {-1e-300, 1e-310},
                           {3e-200, -4e-200}, {1e300, 1e300}, {-1.7e308, 1e308}, {1e200, -1e-200}};
   for (const Complex64f& c : z) {
     Complex64f out;
@@ -325,11 +348,11 @@
   Complex64f out;
   // The root of 2^-1074 is 2^-537, and of -2^-1074 it is 2^-537 i, since sqrt(-x) = i*sqrt(x) for
   // positive x.
-  ASSERT_EQ(ippsSqrt_64fc(&z[0], &out, 1), kStsOk);
+  ASSERT_EQ(ippsSqrt_64fc(&tiny, &out, 1), kStsOk);
   EXPECT_EQ(out, (Complex64f{0x1p-537, 0}));
-  ASSERT_EQ(ippsSqrt_64fc(&z[1], &out, 1), kStsOk);
+  ASSERT_EQ(ippsSqrt_64fc(&negativeTiny, &out, 1), kStsOk);
   EXPECT_EQ(out, (Complex64f{0, 0x1p-537}));
-  ASSERT_EQ(ippsSqrt_64fc(&z[6], &out, 1), kStsOk);
+  ASSERT_EQ(ippsSqrt_64fc(&smallNormal, &out, 1), kStsOk);
   // The root of 1e-300 equals the double nearest 1e-150.
   EXPECT_EQ(out.re, 1e-150);
 }
